On SQL Server, some long text columns still read as empty in a list even though selectReadable() exists to prevent that. A query whose only ORDER BY sits in a subquery, a window function, a string or a comment is treated as ordered and is never read again as long text. A new row read back after an insert skips the long-text reading altogether, so a long message that was just saved can show as empty. Queries that begin with WITH or end in a semicolon fail instead. These should open with their long text whole. Queries that really order their own rows, and queries that open today, must keep opening.

selectReadable() runs the query once, looks at the record for text columns whose reported length is negative, and, if there are any, runs the query again inside a derived table with those columns passed through readLongText(). The declaration explains why: Qt's ODBC driver returns such columns empty past 255 bytes. Whenever the function returns its first result although there is a sizeless column, the operator may therefore see an empty cell where the database holds a long text, and no error is raised.

The first cause is the test that decides whether a text orders its own rows. It is sql.contains(QStringLiteral("order by"), Qt::CaseInsensitive), so it looks for seven characters and a space anywhere in the text. The reason for the rule is sound, because a derived table may not carry a plain ORDER BY and wrapping would lose the order. But only an ORDER BY of the outermost statement orders the result. One inside OVER (...), WITHIN GROUP (...), a subquery, a quoted string or a comment says nothing about the order of the rows that come back.

Take SELECT KOD, STRING_AGG(AD, ',') WITHIN GROUP (ORDER BY AD) AS ADLAR FROM SMS GROUP BY KOD, with ADLAR reported as sizeless and no orderBy given. Under the present lines contains() is true, the first result is returned, and a long ADLAR is exposed to the driver's limit. With the new lines the ORDER BY is found at parenthesis depth one, the text does not count as ordered, and the second select is SELECT over KOD and the long-text form of ADLAR, FROM (the same statement) AS T.

The same test also errs in the other direction. ORDER and BY separated by a line break or two spaces do not match the literal, so such a text goes into the derived table, where SQL Server normally refuses it. Comparing two consecutive words instead of one fixed string settles both cases with the same rule.

The second cause is how the text is put into the derived table. The whole of sql lands between the parentheses, so a closing semicolon gives a syntax error, and a trailing line comment swallows the closing parenthesis and AS T. A statement that begins with WITH cannot stand in a derived table at all. All three run correctly on the first select and fail only on the second, which makes the error confusing for whoever wrote the query.

For WITH S AS (SELECT MESAJ FROM SMS) SELECT MESAJ FROM S; with a sizeless MESAJ, the present lines build SELECT ... FROM (WITH S AS (...) SELECT MESAJ FROM S;) AS T, which the server rejects. The new lines leave WITH S AS (SELECT MESAJ FROM SMS) in front, follow it with the outer select, and put only SELECT MESAJ FROM S inside the parentheses. The question marks keep their order, because the leading part still comes first, so the same values can be bound again unchanged.

The third cause is in refreshRow(). After an insert it reads the row by its key with db_.select() and copies every matching column over what was posted. On SQL Server that puts the driver's empty string over a long text that was typed and stored a moment earlier. Calling selectReadable() there with the same statement and the same key is enough. On any other dialect that function returns its first select, so SQLite still runs exactly one statement for this.

To answer the questions about the text I want a small scanner in the anonymous namespace. It steps over quoted text, bracketed names and comments, counts parentheses, and reports where the main select begins, where the statement ends and whether it is ordered. A regular expression would be shorter, but nested parentheses and SQL Server's nested block comments are exactly what it handles badly. A full parser is out of proportion, since only a few keywords at depth zero matter.

The scanner has to treat doubled closing characters as part of the name or string, so [a]]b] is one name and 'it''s' is one string. Otherwise an apostrophe in a name could turn the rest of the statement into a string. Text that is never closed runs to the end; the server has already judged such a text on the first select, so nothing more is needed for it.

The main risk is a query that opens today and would start to fail. Queries with an inner ORDER BY are kept as they stand at present, and some of them cannot be wrapped: those with an unnamed or repeated column, several statements separated by semicolons, a top-level OPTION or FOR clause, or a first word other than SELECT or WITH. For these I keep the first result when no orderBy is given. That is what they get now, and a list that opens is better than one that stops opening.

I do not extend that fallback to texts without any "order by". They go into the derived table today and the server's error is raised when that is impossible. Returning the first result there would replace a clear error with a column that may be silently empty. Catching the failure of the second select and running the first one again is also tempting, but it would hide timeouts and lost connections, so I decide from the text and the column names beforehand.

Repeated names are compared without regard to case, because SQL Server's usual collations do the same. On a case-sensitive database this only makes the function more cautious for texts with an inner ORDER BY. When the caller passes orderBy, the statement is still wrapped whatever it contains, and the order is still appended outside, so that path changes only in where the text is cut.

There is a cost. A query with an inner ORDER BY and a sizeless column now runs twice when it can be wrapped, as a query with such a column and no "order by" already does. The new row's read-back also takes a second select on SQL Server when its table has a sizeless column. Both are limited to cases where the single read can lose text, and a result whose columns all have sizes still returns after the first select.

A test should pin down that SQLite still issues one select for open() and for the read-back; the select hook on Database can count them. Against SQL Server, the cases worth having are an inner ORDER BY with a text longer than 255 bytes, a WITH query closed by a semicolon, ORDER and BY on separate lines, an inner ORDER BY beside an unnamed column, and an inserted row whose long message is still whole after post(). The SQL Server cases need a real server and the FreeTDS driver, so they still have to be checked there.

@@ -4,14 +4,16 @@
  * installs them, rebuilds the folded-name index and puts the cursor on the first row. edit() and
  * append() copy the current row into `buffer_`; setValue() changes the buffer and marks the column
  * in `changed_`; post() writes only the marked columns as an UPDATE or INSERT keyed by
- * `keyField_`, then copies the buffer into `rows_`. Moving the cursor posts a pending row first,
- * and listeners hear of each change after it is made.
+ * `keyField_`, then copies the buffer into `rows_`. Without a read-back hook a new row is read
+ * again by its key, through selectReadable() like the list itself. Moving the cursor posts a
+ * pending row first, and listeners hear of each change after it is made.
  */
 #include "store/Dataset.h"
 
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +34,103 @@
             .toCaseFolded();
     return s.toCaseFolded();
 }
+
+// The index after the string or quoted name that begins at `at`; `at` itself when none begins
+// there. A doubled closing character belongs to the text; an unclosed one runs to the end.
+qsizetype skipQuoted(const QString& sql, qsizetype at) {
+    const QChar open = sql[at];
+    if (open != u'\'' && open != u'"' && open != u'[') return at;
+    const QChar closer = open == u'[' ? QChar(u']') : open;
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != closer) continue;
+        if (i + 1 >= sql.size() || sql[i + 1] != closer) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The same for a comment; SQL Server's block comments nest.
+qsizetype skipComment(const QString& sql, qsizetype at) {
+    const QStringView text(sql);
+    if (text.mid(at).startsWith(u"--")) {
+        const qsizetype line = text.indexOf(u'\n', at);
+        return line < 0 ? text.size() : line + 1;
+    }
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (text.mid(i).startsWith(u"/*")) {
+            ++depth;
+            ++i;
+        } else if (depth > 0 && text.mid(i).startsWith(u"*/")) {
+            ++i;
+            if (--depth == 0) return i + 1;
+        }
+        if (depth == 0) return at;
+    }
+    return text.size();
+}
+
+bool isWordPart(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+bool isWord(QStringView word, QStringView keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// What selectReadable() must know of a statement to put it in a derived table.
+struct StatementShape {
+    qsizetype select = 0;    // where the main select begins, after any WITH list
+    qsizetype end = 0;       // after its last token: no closing semicolon or comment
+    bool ordered = false;    // an ORDER BY outside all parentheses
+    bool derivable = false;  // one SELECT, with or without a WITH list, and no FOR or OPTION
+};
+
+StatementShape shapeOf(const QString& sql) {
+    StatementShape shape;
+    bool begun = false;         // the first token was read
+    bool closed = false;        // a semicolon came after it
+    bool awaitsSelect = false;  // in a WITH list, before the main select
+    int depth = 0;
+    QStringView previous;
+    for (qsizetype at = 0, past = 0; at < sql.size(); at = past) {
+        past = skipComment(sql, at);
+        if (past > at) continue;
+        const QChar c = sql[at];
+        if (c.isSpace() || c == u';') {
+            closed = closed || (begun && c == u';');
+            ++past;
+            continue;
+        }
+        past = skipQuoted(sql, at);
+        QStringView word;
+        if (past == at) {
+            while (past < sql.size() && isWordPart(sql[past])) ++past;
+            word = QStringView(sql).mid(at, past - at);
+            if (word.isEmpty()) ++past;  // a sign is a token of its own
+        }
+        shape.end = past;
+        if (c == u'(') ++depth;
+        if (c == u')') --depth;
+        if (!begun) {
+            begun = true;
+            shape.select = at;
+            awaitsSelect = isWord(word, u"WITH");
+            shape.derivable = awaitsSelect || isWord(word, u"SELECT");
+        } else if (depth == 0) {
+            if (awaitsSelect && isWord(word, u"SELECT")) {
+                shape.select = at;
+                awaitsSelect = false;
+            }
+            if (isWord(previous, u"ORDER") && isWord(word, u"BY")) shape.ordered = true;
+            if (isWord(word, u"FOR") || isWord(word, u"OPTION")) shape.derivable = false;
+        }
+        if (closed) shape.derivable = false;  // a second statement follows
+        previous = word;
+    }
+    if (awaitsSelect) shape.derivable = false;
+    return shape;
+}
 }  // namespace
 
 Dataset::Dataset(Database& db, QString name) : db_(db), name_(std::move(name)) {}
@@ -46,19 +145,22 @@
 // Qt's ODBC driver reads FreeTDS's text in pieces its column size decides,
 // and a sizeless one (nvarchar(max)) came back empty past 255 bytes: on SQL
 // Server such columns are read again as ntext, whose size is known. A text
-// that orders its rows without saying how stays as it is (a derived table may not).
+// that orders its rows without the caller saying how stays as it is (a derived
+// table may not); an ORDER BY in parentheses, a string or a comment orders no rows.
 QSqlQuery selectReadable(Database& db, const QString& sql, const QVariantList& values,
                          const QString& orderBy) {
     QSqlQuery query = db.select(sql, values);
     const SqlDialect& d = db.dialect();
-    // A dialect other than SQL Server keeps the first result. So does a text that contains "order
-    // by" anywhere (any case) when the caller gives no `orderBy`, since wrapping it would lose the
-    // order.
-    if (&d != &SqlDialect::sqlServer() ||
-        (orderBy.isEmpty() && sql.contains(QStringLiteral("order by"), Qt::CaseInsensitive)))
-        return query;
+    // A dialect other than SQL Server keeps the first result. So does a text with an ORDER BY of
+    // its own at the outermost level when the caller gives no `orderBy`, since wrapping it would
+    // lose the order.
+    if (&d != &SqlDialect::sqlServer()) return query;
+    const StatementShape shape = shapeOf(sql);
+    if (orderBy.isEmpty() && shape.ordered) return query;
     const QSqlRecord record = query.record();
     QStringList columns;
+    QStringList seen;
+    bool named = true;  // every column has a name, and no two the same
     bool sizeless = false;
     for (int c = 0; c < record.count(); ++c) {
         const QSqlField f = record.field(c);
@@ -69,12 +171,22 @@
         // their original order, with only the sizeless ones read through readLongText().
         columns << (whole ? d.readLongText(name) : name);
         sizeless = sizeless || whole;
+        named = named && !f.name().isEmpty() && !seen.contains(f.name(), Qt::CaseInsensitive);
+        seen << f.name();
     }
     if (!sizeless) return query;
+    // A text with an inner ORDER BY that cannot stand in a derived table keeps its first result
+    // rather than fail; any other text is left to the server to refuse.
+    const bool innerOrder =
+        orderBy.isEmpty() && sql.contains(QStringLiteral("order by"), Qt::CaseInsensitive);
+    if (innerOrder && !(shape.derivable && named)) return query;
     // Example: columns A (sized) and B (sizeless) give "SELECT <A>,<B as long text> FROM (sql) AS
-    // T". The same values are bound again because the inner text keeps its marks, and running it
-    // closes the first result.
-    QString wrapped = QStringLiteral("SELECT %1 FROM (%2) AS T").arg(columns.join(u','), sql);
+    // T"; a WITH list stays in front of the outer select, and a closing semicolon or comment is
+    // left out. The same values are bound again because the text keeps its marks in their order,
+    // and running it closes the first result.
+    const QString inner = sql.mid(shape.select, shape.end - shape.select);
+    QString wrapped = sql.left(shape.select) +
+                      QStringLiteral("SELECT %1 FROM (%2) AS T").arg(columns.join(u','), inner);
     if (!orderBy.isEmpty()) wrapped += QStringLiteral(" ORDER BY ") + orderBy;
     return db.select(wrapped, values);
 }
@@ -445,10 +557,11 @@
 }
 
 // Only the first returned row is read; result columns are matched to list columns by folded name,
-// and a key that finds no row leaves the row as posted.
+// and a key that finds no row leaves the row as posted. Long text is read as open() reads it, so
+// that what was just stored is not replaced by an empty value.
 void Dataset::refreshRow(const QVariant& key) {
-    QSqlQuery query = db_.select(
-        QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(writeTable_, keyField_), {key});
+    QSqlQuery query = selectReadable(
+        db_, QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(writeTable_, keyField_), {key});
     if (!query.next()) return;
     const QSqlRecord record = query.record();
     QVariantList& row = rows_[size_t(current_)];
